The settings tests check reading and writing only separately. Defaults are saved and looked up by key, and a hand-made file is loaded. No test changes the values, saves them and starts again, so a field that is lost between save and load goes unnoticed. The reopen list is judged mostly by its first entry and its length, which a wrongly ordered list can satisfy. The placement store is tried with a single window name.

Please cover the restart, writing the document without saving the fields, the exact contents of the reopen list, and two windows sharing one placement file. The program itself stays as it is.

The settings object exists so that what the user changes today is there at the next start. The present tests approach that from two sides. One saves the defaults and looks keys up in the written document, and the other loads a document made by hand. Neither sets a field to something new, saves it and loads it with a second `AppSettings`. If `save` and `load` disagree about a key, the defaults hide it, because a missing key simply yields the default again.

The direct answer is a case with two settings objects over the same paths. The first loads, has its fields changed and is saved; the second loads and is compared. I prefer this to more lookups in the file, because it needs no key names that I would have to guess. The folder for `tdx_folder` is a good example: its key is not one I want to assume, yet the value must come back.

The changed values have to differ from the defaults, or the check proves nothing. The border becomes 35 where the default is 20, `read_curves` becomes false where the default is true, and the splitter becomes 260 where the default is 190. The six colours run from 0x102030 to 0x102035, all different, so a colour that comes back in another's place is noticed. With six equal colours such a mix-up would pass.

The folders need a little care. `tcf_folder` is set to "/somewhere/projects/" and must come back as "/somewhere/projects", since stored folders carry no trailing separator. `tdx_folder` is set to the temporary folder itself, which exists and has no trailing separator, so it must return unchanged. It also differs from the default, which is the data folder inside that temporary folder.

There is a weak spot in the defaults test as well. It verifies that the string under "Directory" and "TCF" does not end with a slash. If that key were never written, `read_string` would return its empty fallback, and an empty string does not end with a slash either. Comparing the stored string with the data folder closes this. The existing slash check can stay, since it states the rule in its own words.

The hand-made file test ends once the vanished project and the repeated one are dropped, leaving `a` and `b`. What the program writes afterwards is just as interesting, because that is what the next start reads. After a save I expect key 1 to hold `a` and key 2 to hold `b`, with the old hole closed. I look only at these two keys. Whether any higher key remains in the section is a separate question that I do not want to settle by assumption.

`flush` deserves its own case, because its contract differs from that of `save`. It writes the document as it stands, while `save` first puts the fields into it. The post-processing step relies on `flush` before it hands the file over. Confusing the two would be easy and hard to spot, since both return true and both produce a valid file.

The example for it starts from a file with a border of 35. The field is then set to 50, and a note is written into a section that the settings do not use. After `flush` the file must still say 35 and contain the note. After `save` it must say 50, and the note must still be there. That second half also shows that saving keeps content it does not understand, which matters because other parts of the program can write through `ini()`.

The reopen list checks are looser than they look. When a seventh file enters a full list, the test wants six entries, file 6 in front and file 5 gone. A list of 6, 0, 4, 3, 2, 1 meets all of that, and it also passes the later check that 0 is in front once 6 is removed. The comment promises 6, 0, 1, 2, 3, 4, and the test ought to demand exactly that. The short list has the same gap: after file 2 moves up, 2, 3, 1, 0 has the right front and the right length, though the right order is 2, 0, 1, 3.

Comparing the whole vector covers length, front, back and absence in one statement, so the partial checks it replaces lose nothing. The missing file gains most from this. The present check after adding it only asks for six entries, and a full list that wrongly accepted the file would still have six. The mistake would surface only at the later front check, whereas a full comparison fails at the step that caused it.

Writing out vectors of `files[...]` each time would be hard to read, so a small helper that picks files by index is worthwhile, and expected lists then look like the index lists in the comments. Creating the numbered project files also moves into a helper, since the restart case needs three of them and the list case needs eight. The eighth file finally has a use: once file 6 is removed, five entries are left, and file 7 must go to the end, giving 0, 1, 2, 3, 4, 7.

That list is full again, which allows a case the present test never reaches: adding a listed file to a full list. Moving file 3 up must give 3, 0, 1, 2, 4, 7. An implementation that applied the full-list rule before looking for the file would push file 7 out, and the comparison would show it. In the short list this mistake cannot appear, because nothing drops out there.

For the placement store, the section name is there so that several windows can share a file, yet the test uses only "MainForm". A second store under "ToolForm" must read the current bounds before anything of its own is written, and its own rectangle afterwards. The first window must then still return its 640 by 480 rectangle and state 2. If writing one window replaced the whole file, this last check would fail. I write the second window before the off-screen step, so both windows have a usable position on the 1400 by 900 screen.

A few smaller statements complete that case. With nothing stored the state should be 0, because a first start is a normal window. When a position of 2000, 1200 falls back to 0, 0 on the smaller screen, the size should remain 640 by 480, since the header speaks only of the position. A store without a file should return the current bounds on reading, to match the refused write. All these expectations come from the documented behaviour of the two headers. I assume the implementation honours them, and running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The settings file with its defaults, the reopen list's rules and the
-// window-placement store.
+// The settings file with its defaults and what the next start reads back, the
+// reopen list's rules and the window-placement store.
 #include "app/settings.h"
 #include "app/window_placement.h"
 #include "base/ini_document.h"
@@ -19,6 +19,21 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     return path.toStdString();
+}
+
+// Creates p1.tcf, p2.tcf and so on, as many as asked for.
+std::vector<std::string> touch_projects(const QTemporaryDir& dir, int count) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) files.push_back(touch(dir, QString("p%1.tcf").arg(i)));
+    return files;
+}
+
+// The files at the given places, in that order: what a reopen list should hold.
+std::vector<std::string> pick(const std::vector<std::string>& files,
+                              std::initializer_list<std::size_t> places) {
+    std::vector<std::string> picked;
+    for (const std::size_t i : places) picked.push_back(files[i]);
+    return picked;
 }
 
 // Puts every file the settings use inside the temporary folder; the GNC file goes in the data
@@ -64,6 +79,8 @@
         QCOMPARE(doc->read_int("MainForm", "SplitterWidth", 0), 190LL);
         // Folders are stored without a trailing separator.
         QVERIFY(!doc->read_string("Directory", "TCF").ends_with('/'));
+        // A key that was never written would pass that too, so the value is compared as well.
+        QCOMPARE(doc->read_string("Directory", "TCF"), s.paths().data_folder);
     }
 
     void stored_values_are_read_over_defaults() {
@@ -98,37 +115,94 @@
         QCOMPARE(s.tcf_folder, std::string("/somewhere/projects"));
         // The vanished file and the repeat are dropped.
         QCOMPARE(s.reopen.entries(), (std::vector<std::string>{a, b}));
+        // Saving numbers the two that are left from 1 again.
+        QVERIFY(s.save());
+        const auto saved = IniDocument::load(paths.settings_file);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->read_string("Reopen", "1"), a);
+        QCOMPARE(saved->read_string("Reopen", "2"), b);
+    }
+
+    void changed_values_come_back_at_the_next_start() {
+        QTemporaryDir dir;
+        const AppPaths paths = paths_in(dir);
+        const std::vector<std::string> files = touch_projects(dir, 3);
+        AppSettings first(paths);
+        first.load();
+        // Six different colours, so that one read back in another's place shows.
+        for (std::size_t i = 0; i < first.colours.size(); ++i)
+            first.colours[i] = Colour(0x102030 + i);
+        first.border = 35;
+        first.read_curves = false;
+        first.splitter_width = 260;
+        first.tcf_folder = "/somewhere/projects/";
+        first.tdx_folder = dir.path().toStdString();
+        for (const std::string& file : files) first.reopen.add(file);
+        QVERIFY(first.save());
+
+        AppSettings second(paths);
+        second.load();
+        QVERIFY(second.colours == first.colours);
+        QCOMPARE(second.border, 35);
+        QVERIFY(!second.read_curves);
+        QCOMPARE(second.splitter_width, 260);
+        QCOMPARE(second.tcf_folder, std::string("/somewhere/projects"));
+        QCOMPARE(second.tdx_folder, dir.path().toStdString());
+        QCOMPARE(second.reopen.entries(), files);
+    }
+
+    void flush_writes_the_document_without_the_fields() {
+        QTemporaryDir dir;
+        const AppPaths paths = paths_in(dir);
+        IniDocument doc;
+        doc.write("Drawing", "Border", "35");
+        QVERIFY(doc.save(paths.settings_file));
+        AppSettings s(paths);
+        s.load();
+        s.border = 50;
+        s.ini().write("Elsewhere", "Note", "kept");
+        // The document goes out as it stands: the changed field waits for save.
+        QVERIFY(s.flush());
+        auto written = IniDocument::load(paths.settings_file);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->read_int("Drawing", "Border", 0), 35LL);
+        QCOMPARE(written->read_string("Elsewhere", "Note"), std::string("kept"));
+        // Save puts the field in and leaves a section it does not use alone.
+        QVERIFY(s.save());
+        written = IniDocument::load(paths.settings_file);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->read_int("Drawing", "Border", 0), 50LL);
+        QCOMPARE(written->read_string("Elsewhere", "Note"), std::string("kept"));
     }
 
     void reopen_list_rules() {
         QTemporaryDir dir;
-        std::vector<std::string> files;
-        for (int i = 1; i <= 8; ++i) files.push_back(touch(dir, QString("p%1.tcf").arg(i)));
+        const std::vector<std::string> files = touch_projects(dir, 8);
 
         ReopenList three;
         // Below six entries a new file is appended. A file already listed moves to the front, and
         // the count stays the same.
         for (int i = 0; i < 3; ++i) three.add(files[std::size_t(i)]);
         three.add(files[3]);
-        QCOMPARE(three.entries().back(), files[3]); // fewer than six: appended
+        QCOMPARE(three.entries(), pick(files, {0, 1, 2, 3})); // fewer than six: appended
         three.add(files[2]);
-        QCOMPARE(three.entries().front(), files[2]); // listed: moved to the top
-        QCOMPARE(three.entries().size(), std::size_t(4));
+        QCOMPARE(three.entries(), pick(files, {2, 0, 1, 3})); // listed: moved to the top
 
         ReopenList six;
         for (int i = 0; i < 6; ++i) six.add(files[std::size_t(i)]);
         // At six entries the new file goes to the front and the last one drops out. Adding 6 to
         // [0..5] gives [6, 0, 1, 2, 3, 4], and removing 6 again brings 0 to the front.
         six.add(files[6]);
-        QCOMPARE(six.entries().size(), std::size_t(6));
-        QCOMPARE(six.entries().front(), files[6]);
-        QVERIFY(std::find(six.entries().begin(), six.entries().end(), files[5]) ==
-                six.entries().end());
+        QCOMPARE(six.entries(), pick(files, {6, 0, 1, 2, 3, 4}));
 
         six.add(dir.filePath("missing.tcf").toStdString()); // not there: nothing happens
-        QCOMPARE(six.entries().size(), std::size_t(6));
+        QCOMPARE(six.entries(), pick(files, {6, 0, 1, 2, 3, 4}));
         six.remove(files[6]);
-        QCOMPARE(six.entries().front(), files[0]);
+        QCOMPARE(six.entries(), pick(files, {0, 1, 2, 3, 4}));
+        six.add(files[7]); // five left: appended again
+        QCOMPARE(six.entries(), pick(files, {0, 1, 2, 3, 4, 7}));
+        six.add(files[3]); // full but listed: moved to the top, nothing drops out
+        QCOMPARE(six.entries(), pick(files, {3, 0, 1, 2, 4, 7}));
     }
 
     void window_placement_round_trip() {
@@ -139,6 +213,7 @@
         const QRect current(10, 20, 800, 600);
         // Nothing stored yet: the current bounds stay.
         QCOMPARE(store.read(current, QSize(1400, 900)).normal, current);
+        QCOMPARE(store.read(current, QSize(1400, 900)).state, 0);
 
         // Writes the bounds with state 2, and both are read back unchanged.
         QVERIFY(store.write({QRect(100, 50, 640, 480), 2}));
@@ -146,16 +221,27 @@
         QCOMPARE(p.normal, QRect(100, 50, 640, 480));
         QCOMPARE(p.state, 2);
 
+        // A second window keeps its own section in the same file; the first one's stays.
+        const TFormPosSize other(dir.filePath("ZERAN.FPS"), "ToolForm");
+        QCOMPARE(other.read(current, QSize(1400, 900)).normal, current);
+        QVERIFY(other.write({QRect(30, 40, 300, 200), 0}));
+        QCOMPARE(other.read(current, QSize(1400, 900)).normal, QRect(30, 40, 300, 200));
+        p = store.read(current, QSize(1400, 900));
+        QCOMPARE(p.normal, QRect(100, 50, 640, 480));
+        QCOMPARE(p.state, 2);
+
         // Beyond a smaller screen the position falls back to 0; minimised
         // comes back normal.
         QVERIFY(store.write({QRect(2000, 1200, 640, 480), 1}));
         p = store.read(current, QSize(1024, 768));
         QCOMPARE(p.normal.topLeft(), QPoint(0, 0));
+        QCOMPARE(p.normal.size(), QSize(640, 480));
         QCOMPARE(p.state, 0);
 
         const TFormPosSize nowhere(QString(), "MainForm");
         // With an empty file path, write reports failure.
         QVERIFY(!nowhere.write({current, 0}));
+        QCOMPARE(nowhere.read(current, QSize(1400, 900)).normal, current);
     }
 };
 
